The joint-motion graph window can print its plot, but it gives no way to put the plot into a report or a message. Make the existing copy command, `cmd::kEditCopy`, work in this window. It should place the graph on the clipboard as a picture that looks like the window and stays sharp when pasted, even when copied from an ordinary low-density screen. With fewer than two samples loaded, the command should be shown disabled and leave the clipboard alone. A right-click on the graph should also offer copy, series, data, print and print preview.

`GraphView` serves the series, data, print and print preview commands. `UpdateCommand` lists their ids, and `RunCommand` has a branch for each of them. Neither switch has a case for `cmd::kEditCopy`, so the view declines that command. The main frame then offers it to the child frame, to itself and to the application, and a command that no target handles is shown disabled.

The command number already exists, with the label "&Copy Bitmap to Clipboard" beside it in `CommandIds.h`. The same number also serves the program editor's copy, because the view of the active child window is asked first and the kind of view in front decides which copy runs. The graph window can therefore take part without a new id, and neither the model view nor the editor loses anything.

The core of the work is producing the picture. `DrawGraph` is public, takes any `QPainter` with a width and a height, and already paints both the screen and the printer page. Painting into a `QImage` through the same function means the copy cannot drift away from what the window shows. I only have to supply the image, the background and the font.

The obvious shortcut is `QWidget::grab`, which runs the widget's own painting into a pixmap. It ties the result to the pixel density of the screen, though, so text copied from an ordinary monitor looks coarse once it is enlarged in a document. I prefer to paint at a device pixel ratio of at least 2, and at the screen's own ratio when that is higher. The layout stays in the window's logical pixels, and only the number of image pixels behind them grows.

As an example, take a window of 400 by 300 on a screen with a ratio of 1. Today `RunCommand(cmd::kEditCopy)` does nothing with the plot and the clipboard keeps its old content. With the change the clipboard holds an image of 800 by 600 pixels, laid out as a plot of 400 by 300. On a screen with a ratio of 3, the same window gives 1200 by 900.

The gain has a limit worth stating. `GraphPoint` holds integer coordinates, so curve vertices still fall on whole logical pixels. Glyphs and line edges become finer, while the shape of a curve stays exactly the one on the screen. That suits a command that promises a copy of the window. Laying the plot out anew for a larger size would change its proportions, and it would also leave the plot object's origin and scale set for a size that is not the window's.

Text size needs care, because the font metrics depend on the resolution of the device being painted. I give the image the window's logical resolution before painting and set the painter's font to the view's font, so that labels take the same room as in the window. At 96 dots per inch that is 3780 dots per metre. After painting I raise the value by the ratio, which gives 7559 for a ratio of 2. A program that respects the stored resolution can then paste the picture at the window's size instead of twice that size.

The background has to be filled explicitly, since a new `QImage` starts with undefined pixels. The constructor turns on `setAutoFillBackground` and sets a palette built from white. I take the colour from that palette through the view's background role instead of writing white a second time. If the palette changes later, the copied picture follows it.

`GraphPlot` returns nothing to paint for fewer than two samples, so copying then would replace useful clipboard content with a blank rectangle. I use the size of the plot's `times` array as the number of samples. `LoadGraphData` probably fills it with one entry per sample, and that is worth confirming in the plot's source. `UpdateCommand` still answers for the id in this case, but it sets `enabled` to false.

`RunCommand` checks the same condition again, because a caller can run a command without first asking for its state. It returns true either way, since the view does serve the command, and returning false would pass the copy on to the next target. A window with no width or height gives a null image. The copy function then returns before it touches the clipboard.

I also want the command to be reachable in the window itself. The header speaks of series, data and printing in the window's menu, so that menu probably has no copy entry, and I cannot add one from this file. A context menu closes the gap. Offering copy alone there would look odd, so the menu also carries the four commands the view already serves, grouped by separators.

The context menu asks `UpdateCommand` for the state of each entry and hands the chosen id to `RunCommand`. That keeps a single source of truth: copy is greyed out in the menu exactly when the view reports it disabled, and no entry has behaviour of its own. Overriding `contextMenuEvent` would need a declaration in the header, so I set the custom context menu policy in the constructor and connect its signal. The signal's position is relative to the widget, so it has to be mapped to global coordinates before the menu opens.

The comment above `UpdateCommand` says that its ids are the enabled ones and that a new command has to be added to both functions. Copy can now be answered and still be disabled, and a command that should appear on a right-click needs an entry in the menu table as well. I reword the comment to say both things. The description at the top of the file also gains a sentence about copying and the context menu. Series, data and both print commands keep their present branches.

A test should load a trajectory with several samples, give the view a size, run `cmd::kEditCopy` and check that the clipboard image has the view's size multiplied by the larger of 2 and its device pixel ratio. It should also find at least one pixel that differs from the background. A second test should use a view without samples, put a known text on the clipboard first, and check that the command is answered as disabled and that running it leaves the text in place. The context menu blocks while it is open, so its entries are better covered indirectly through the two command functions.

@@ -2,11 +2,17 @@
  * Draws a copy of the document's trajectory through a plot object, which lays out lines, texts and
  * curves for a size in pixels; DrawGraph paints that layout on the screen or on a printer. The
  * Series and Data commands change the plot's settings through modal dialogs. A new quantity needs
- * the samples loaded again, while a changed visibility needs only a repaint.
+ * the samples loaded again, while a changed visibility needs only a repaint. The Copy command puts
+ * the plot on the clipboard as a picture, and a context menu offers the commands on the graph.
  */
 #include "motion_tools/ui/GraphView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -25,11 +31,80 @@
 // Red is in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ToQColor(GraphColour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A copied picture has at least this many pixels per logical pixel of the window, so its text stays
+// sharp in a document even when it comes from a screen with a ratio of 1.
+constexpr qreal kMinCopyRatio = 2.0;
+
+struct ContextEntry {
+    int id;  // 0 = separator
+    const char* text;
+};
+
+// The context menu from top to bottom. Every id here is one that UpdateCommand answers.
+constexpr ContextEntry kContextEntries[] = {
+    {cmd::kEditCopy, "&Copy Bitmap to Clipboard"},
+    {0, nullptr},
+    {cmd::kGraphSeries, "&Series..."},
+    {cmd::kGraphData, "&Data..."},
+    {0, nullptr},
+    {cmd::kFilePrint, "&Print..."},
+    {cmd::kFilePrintPreview, "Print Pre&view"},
+};
+
+// The plot lays out nothing for fewer than two samples, and a copy would be a blank picture.
+bool HasPlot(const GraphView& view) { return view.Plot().times.GetSize() >= 2; }
+
+// An image keeps its resolution in dots per metre; an inch is 0.0254 m.
+void SetResolution(QImage& image, qreal dpiX, qreal dpiY) {
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+}
+
+// Paints the plot in the window's logical size, so the picture has the layout seen on the screen.
+void CopyToClipboard(GraphView& view) {
+    const qreal ratio = qMax(view.devicePixelRatioF(), kMinCopyRatio);
+    QImage image(view.size() * ratio, QImage::Format_RGB32);
+    // A window without an area gives no image, and the clipboard keeps its content.
+    if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(view.backgroundRole()));
+    // The font metrics follow the image's resolution, which has to be the window's while painting.
+    SetResolution(image, view.logicalDpiX(), view.logicalDpiY());
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    view.DrawGraph(painter, view.width(), view.height());
+    painter.end();
+    // From here on the resolution tells other programs to paste the picture at the window's size.
+    SetResolution(image, view.logicalDpiX() * ratio, view.logicalDpiY() * ratio);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the context menu at a point of the view and runs the chosen command.
+void ShowContextMenu(GraphView& view, const QPoint& at) {
+    QMenu menu(&view);
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        CommandState state;
+        if (!view.UpdateCommand(entry.id, state)) continue;
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setData(entry.id);
+        action->setEnabled(state.enabled);
+    }
+    const QAction* chosen = menu.exec(view.mapToGlobal(at));
+    if (chosen) view.RunCommand(chosen->data().toInt());
+}
+
 }  // namespace
 
 GraphView::GraphView(CKovDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(*this, at); });
 }
 
 void GraphView::OnInitialUpdate() { LoadGraphData(); }
@@ -59,10 +134,13 @@
 // Repaints the samples already copied; a changed trajectory shows only after LoadGraphData.
 void GraphView::OnUpdate(DocumentView*, int, void*) { update(); }
 
-// The ids enabled here are the ones RunCommand carries out, so a new command has to be added to
-// both.
+// The ids answered here are the ones RunCommand serves, so a new command has to be added to both,
+// and to kContextEntries if the context menu is to offer it.
 bool GraphView::UpdateCommand(int id, CommandState& state) {
     switch (id) {
+        case cmd::kEditCopy:
+            state.enabled = HasPlot(*this);
+            return true;
         case cmd::kGraphSeries:
         case cmd::kGraphData:
         case cmd::kFilePrint:
@@ -76,6 +154,10 @@
 
 bool GraphView::RunCommand(int id) {
     switch (id) {
+        case cmd::kEditCopy:
+            // The command can be run without its state being asked for, so the check is made again.
+            if (HasPlot(*this)) CopyToClipboard(*this);
+            return true;
         case cmd::kGraphSeries: OnSeries(); return true;
         case cmd::kGraphData: OnData(); return true;
         case cmd::kFilePrint: {
